The decoder has a portable kernel and a fast one that must give the same bytes, but these tests only decode with whichever kernel the processor selects. On a machine with the fast kernel, the hand-built directions and the writer round trips say nothing about the portable one, so a fault there goes unnoticed. Run both through each kernel, with failures naming the kernel. Also cover the shapes where the kernels are most likely to disagree: single blocks from 1 x 1 to 5 x 5 at each index width, cells of 1 to 64 pixels, runs around 127 and 254 pixels, and animated frames in both line orders.

The decoder does its passes with one of two kernels, a portable one and one built on AVX2 and BMI2, and the first decode picks the best one the processor has. The tests here never state a choice. `ExpectWriterRoundTrip` calls `DecodeKcc(w.kcc)` once, and the hand-built tests are plain `TEST` cases, so each of them checks the automatic kernel only. On a typical development machine that is probably the fast one, which leaves the portable kernel without any of these checks.

The two kernels are supposed to produce identical bytes, and these tests are a good place to hold them to that. Their expected values come from the format itself: literal control bytes, or cels encoded by the tests' own plain encoder. Checking each kernel against those values is stronger than comparing the kernels with each other, because a mistake shared by both would pass a comparison.

`CodecForceKernel` exists so that tests can force a kernel, and `CodecInternal.h` is already included. I wrap it in a small `ForcedKernel` guard that selects a kernel in its constructor and returns to `CODEC_KERNEL_AUTO` in its destructor. The guard matters because the choice is global to the process. An `ASSERT_TRUE` that returns early must not leave a forced kernel behind for the next test.

For the hand-built directions I use a value-parameterised fixture, `CodecDecodeKernels`, which holds the guard as a member. The obvious alternative is a loop inside `DecodeKcc`, but that breaks down for rejected data. The exact-length test clears the captured log and then makes its decode, and two decodes in one call would report twice into the same capture. With a parameterised test each kernel gets its own run of the body, so the existing checks stay exactly as they are.

The visible cost is in test names. A case such as `CodecDecode.ColourStepsAndListEnds` becomes `Kernel/CodecDecodeKernels.ColourStepsAndListEnds/Portable` and the same with `/Fast`. Any filter that spells out the old names has to be adjusted. I accept that, because the suffix tells the reader at once which kernel failed. I give the fixture its own name rather than reusing `CodecDecode`, so a plain `TEST` under the old suite name cannot be mistaken for one that forces a kernel.

`ExpectWriterRoundTrip` is different: it runs the writer, then decodes what was written. The writer's output does not need to be produced once per kernel, so I keep a single `WriteLossless` call and loop over the kernels around the decode. A `SCOPED_TRACE` with the kernel name replaces the name suffix here. Every test that uses this helper gets both kernels without a change to its own body.

Some processors lack the fast kernel. Forcing it there goes back to the automatic choice, so the run marked `Fast` simply repeats the kernel that the processor would have used anyway. I considered skipping that run by asking `CodecKernel` what was chosen, but a wrong assumption about its answer could skip good runs silently. Repeating a cheap test is harmless, and the comment beside the kernel list says what happens.

Forcing kernels is only useful if the inputs reach the places where two implementations tend to differ. The first is the unpacking of pixel indices in one block. I add a test over every width and height from 1 to 5 with 0, 1 and 2 index bits. A cell of at most 5 pixels a side that starts on the grid is a single block, so the expected image follows directly from the entry and the indices.

The entries in that test are ones whose meaning the neighbouring cases already establish. A single step of 0 gives code 0 everywhere. Steps 3 and 0 give the entry 3 0 0 0 with one index bit, and steps 2, 5, 0 give 7 2 0 0 with two index bits. Each is tried with colours starting at 0, where code 0 is transparent, and at 20, where every pixel is opaque. That exercises both the skip runs and the literal runs of the control data.

Here is one such cell, 2 x 1 with the two-bit entry. The index formula `(3 * i + i / 4) % 4` gives 0 and then 3, which select codes 7 and 0. With colours starting at 0 the pixels are 7 and transparent, so the control data is 0x01, 7, 0x80. With colours starting at 20 the pixels are 27 and 20, and the control data is 0x02, 27, 20, 0x80. A single automatic decode would check these bytes for one kernel, and the fixture now asks both for them.

Bit position matters as well, since a reader that loads whole words can be right at one offset within a byte and wrong at another. The x offset is 0 in this test, so the width code of its field can vary freely. Codes 0 to 4 make the field 0, 1, 2, 4 or 6 bits wide, which moves everything after it, including the colour steps and the pixel indices. The expected cel does not change, so any difference between those five decodes is a fault.

The second place is the encoding of finished rows, where a vector loop has a remainder to finish. I cover it with cells 1 to 64 pixels wide, each width placed at all four columns of a grid cell, with transparent holes scattered through two colours. A separate test uses runs of 126, 127, 128, 253, 254 and 255 pixels, since a run is cut into pieces of 127. For n = 128, the first row has to encode as a literal piece of 127 pixels, a piece of 1 and then the line end.

These larger images go through the writer rather than being built by hand. Hand-writing the streams of hundreds of blocks would mostly test my own bookkeeping. The one constraint is that a block may hold at most four colours. Both patterns stay at three, transparency included, so the lossless writer should accept them. The animated test uses `GenerateSprite`, which is documented to stay within four colours, and adds an empty frame and a few top-down frames, so both line orders are encoded.

What the tests should pin down is that each kernel, taken alone, gives the expected records and rejects the same damaged data with the same report. The exact-length, tall-cell and damaged-value tests therefore run under the fixture as well. I leave the block-cutting arithmetic as a plain test, because it decodes nothing. Nothing in the decoder or the shared helpers has to change.

@@ -1,6 +1,8 @@
 // The decoder on directions built bit by bit: the worked examples, colour
 // lists (steps, raw colours, change masks, list ends), index bits, repeats,
-// empty cells, the limits of the work areas and the exact-length rule.
+// empty cells, the limits of the work areas and the exact-length rule. The
+// CodecDecodeKernels tests and the writer's round trips run under each kernel
+// of the decoder's passes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -14,6 +16,29 @@
 using namespace codectest;
 
 namespace {
+
+// The kernels of the decoder's passes. Where the processor lacks the fast one,
+// forcing it goes back to the automatic choice, and its run repeats that.
+constexpr int anKernel[] = {CODEC_KERNEL_SCALAR, CODEC_KERNEL_FAST};
+
+std::string KernelName(int nKernel) { return nKernel == CODEC_KERNEL_SCALAR ? "Portable" : "Fast"; }
+
+// Forces a kernel while it lives, then goes back to the automatic choice.
+struct ForcedKernel {
+  explicit ForcedKernel(int nKernel) { CodecForceKernel(nKernel); }
+  ~ForcedKernel() { CodecForceKernel(CODEC_KERNEL_AUTO); }
+  ForcedKernel(const ForcedKernel &) = delete;
+  ForcedKernel &operator=(const ForcedKernel &) = delete;
+};
+
+// Tests that run once for each kernel.
+class CodecDecodeKernels : public ::testing::TestWithParam<int> {
+ private:
+  ForcedKernel tKernel{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernel, CodecDecodeKernels, ::testing::ValuesIn(anKernel),
+                         [](const ::testing::TestParamInfo<int> &t) { return KernelName(t.param); });
 
 // Decodes directions first .. first + count - 1 of a .kcc image from an
 // exactly sized copy of their bytes.
@@ -39,7 +64,7 @@
   return d;
 }
 
-TEST(CodecDecode, WorkedExampleOfOnePixelIs44BytesAndDecodesToOneRecord) {
+TEST_P(CodecDecodeKernels, WorkedExampleOfOnePixelIs44BytesAndDecodesToOneRecord) {
   const Bytes dir = OnePixel().build();
   Bytes expect = {0x26, 0, 0, 0, 0x40, 0x04, 0x00, 0xCC, 0x03, 0, 0, 0x40};
   expect.resize(44, 0);
@@ -58,7 +83,7 @@
   EXPECT_EQ(c.control, (Bytes{0x01, 0x05, 0x80}));
 }
 
-TEST(CodecDecode, ColourStepsAndListEnds) {
+TEST_P(CodecDecodeKernels, ColourStepsAndListEnds) {
   {  // steps 15, 15, 3 give code 33; then 0 ends the list: entry 33 0 0 0, 1 index bit
     TDir d = OneCell(1, 1, 3);
     for (int v = 100; v < 140; ++v) d.presence[v] = true;
@@ -110,7 +135,7 @@
 
 // Eight 2 x 2 frames at one place: change masks, raw colours, list ends with
 // kept slots, and 0, 1 or 2 index bits as the entry says.
-TEST(CodecDecode, ChangeMasksRawColoursAndIndexBits) {
+TEST_P(CodecDecodeKernels, ChangeMasksRawColoursAndIndexBits) {
   TDir d;
   d.codes = {0, 2, 2, 0, 3, 0, 4};
   d.cflags = 1;  // raw flags and raw colours present
@@ -148,9 +173,50 @@
   for (int f = 0; f < 8; ++f) EXPECT_EQ(r.vDirs[0][f].control, MakeCel(vPix[f], 2, 2, 0, 2).control) << "frame " << f;
 }
 
+// One block of every size from 1 x 1 to 5 x 5 with 0, 1 and 2 index bits a
+// pixel, all opaque and with transparent pixels. The x offset is 0 in a field
+// of 0, 1, 2, 4 or 6 bits, which moves the streams within their bytes.
+TEST_P(CodecDecodeKernels, OneBlockOfEverySizeAndIndexWidth) {
+  struct {
+    int nBits;
+    std::vector<int> vSteps;
+    int anCode[4];  // the code that each index stands for
+  } const aEntry[] = {
+      {0, {0}, {0, 0, 0, 0}},
+      {1, {3, 0}, {3, 0, 0, 0}},
+      {2, {2, 5, 0}, {7, 2, 0, 0}},
+  };
+  for (const auto &e : aEntry)
+    for (int nFirst : {0, 20})  // code k is colour nFirst + k
+      for (uint32_t w = 1; w <= 5; ++w)
+        for (uint32_t h = 1; h <= 5; ++h) {
+          Bytes px;
+          Bits tIndices;
+          for (uint32_t i = 0; i < w * h; ++i) {
+            const uint32_t nIndex = (3 * i + i / 4) % (1u << e.nBits);
+            px.push_back((uint8_t)(nFirst + e.anCode[nIndex]));
+            tIndices.put(nIndex, e.nBits);
+          }
+          const TCel tWant = MakeCel(px, w, h, 0, (int32_t)h);
+          for (int nCode = 0; nCode <= 4; ++nCode) {
+            TDir d = OneCell(w, h, (uint32_t)tWant.control.size());
+            d.codes[3] = nCode;
+            for (int k = 0; k < 16; ++k) d.presence[nFirst + k] = true;
+            for (int s : e.vSteps) d.steps.put((uint32_t)s, 4);
+            d.pixels = tIndices;
+            const Decoded r = DecodeKcc(MakeKcc({d.build()}, 1));
+            ASSERT_TRUE(r.fOk) << w << " x " << h << ", " << e.nBits << " bits, x width code " << nCode;
+            std::string sWhy;
+            EXPECT_TRUE(SameCels(r.vDirs[0], {tWant}, &sWhy))
+                << sWhy << ": " << w << " x " << h << ", " << e.nBits << " bits, first colour " << nFirst
+                << ", x width code " << nCode;
+          }
+        }
+}
+
 // Repeats: same size and place keeps the image; another size is transparent;
 // same size elsewhere copies. Empty cells keep their place among the records.
-TEST(CodecDecode, RepeatedBlocksAndEmptyCells) {
+TEST_P(CodecDecodeKernels, RepeatedBlocksAndEmptyCells) {
   TDir d;
   d.codes = {0, 3, 3, 3, 3, 0, 4};
   d.cflags = 2;
@@ -201,7 +267,7 @@
     for (int n = 0; n < 60; ++n) EXPECT_EQ(CodecBlockPieces(nPhase, n), (int64_t)cut(nPhase, n).size()) << n;
 }
 
-TEST(CodecDecode, DirectionsOfABlockAndTheirOffsets) {
+TEST_P(CodecDecodeKernels, DirectionsOfABlockAndTheirOffsets) {
   TDir a = OnePixel(), b = OnePixel();
   b.presence[5] = false;
   b.presence[77] = true;
@@ -219,7 +285,7 @@
   EXPECT_EQ(r1.vDirs[0][0].control, (Bytes{0x01, 77, 0x80}));
 }
 
-TEST(CodecDecode, ExactLengthRuleRejectsLongerAndShorterControlData) {
+TEST_P(CodecDecodeKernels, ExactLengthRuleRejectsLongerAndShorterControlData) {
   StartCapture();
   TDir d = OnePixel();
   d.cells[0].coded = 2;  // the encoding needs 3
@@ -254,7 +320,7 @@
 // wide has no grid to bound its rows, so they are bounded as the grid bounds
 // them (4 x 5625); a cell at that height longer than its codedBytes is
 // measured for the report without a scratch buffer.
-TEST(CodecDecode, TallEmptyCellsAreRejectedCheaply) {
+TEST_P(CodecDecodeKernels, TallEmptyCellsAreRejectedCheaply) {
   TDir d;
   d.decodedSize = 35;
   d.codes = {0, 0, 15, 0, 0, 0, 0};
@@ -278,7 +344,7 @@
   EXPECT_TRUE(LogHas("Dir:0  Cell#:0  Wid:0  Ht:22500  OffX:0  OffY:0"));
 }
 
-TEST(CodecDecode, DamagedValuesAreRejectedWithALogLine) {
+TEST_P(CodecDecodeKernels, DamagedValuesAreRejectedWithALogLine) {
   struct {
     const char *pszWhat;
     void (*pfnDamage)(TDir &);
@@ -315,16 +381,21 @@
 
 // ---- limits -------------------------------------------------------------------
 
-// The writer's .kcc of the cels, decoded whole; the cels must come back.
+// The writer's .kcc of the cels, decoded whole by each kernel; the cels must
+// come back from both.
 void ExpectWriterRoundTrip(const std::vector<TCel> &cels, uint32_t dirs, uint32_t per) {
   const Written w = WriteLossless(MakeStoredCelFile(cels, dirs, per));
   ASSERT_EQ(w.dwResult, 0u);
-  const Decoded r = DecodeKcc(w.kcc);
-  ASSERT_TRUE(r.fOk);
-  std::vector<TCel> all;
-  for (const auto &v : r.vDirs) all.insert(all.end(), v.begin(), v.end());
-  std::string sWhy;
-  EXPECT_TRUE(SameCels(all, cels, &sWhy)) << sWhy;
+  for (int nKernel : anKernel) {
+    SCOPED_TRACE(KernelName(nKernel));
+    const ForcedKernel tKernel(nKernel);
+    const Decoded r = DecodeKcc(w.kcc);
+    ASSERT_TRUE(r.fOk);
+    std::vector<TCel> all;
+    for (const auto &v : r.vDirs) all.insert(all.end(), v.begin(), v.end());
+    std::string sWhy;
+    EXPECT_TRUE(SameCels(all, cels, &sWhy)) << sWhy;
+  }
 }
 
 Bytes Stripes(uint32_t w, uint32_t h, uint8_t a, uint8_t b) {
@@ -413,4 +484,54 @@
   EXPECT_EXIT(DecodeKcc(f, 1, 1), ::testing::ExitedWithCode(255), "dir < sprite->directions");
 }
 
+// ---- the writer's images under each kernel --------------------------------------
+
+// Cells 1 to 64 pixels wide, each width starting at every column of a grid
+// cell: two colours in stripes, with transparent holes.
+TEST(CodecKernels, CellsOfEveryWidthAtEveryColumnComeBack) {
+  for (int nShift = 0; nShift < 4; ++nShift) {
+    SCOPED_TRACE(nShift);
+    std::vector<TCel> cels;
+    for (uint32_t i = 0; i < 64; ++i) {
+      const uint32_t w = i + 1, h = 1 + i % 7;
+      Bytes px = Stripes(w, h, 3, 9);
+      for (size_t k = 0; k < px.size(); ++k)
+        if ((k * 3 + i) % 11 < 3) px[k] = 0;
+      const int32_t nLeft = ((int32_t)i + nShift) % 4, nTop = (int32_t)(i / 4) % 4;
+      cels.push_back(MakeCel(px, w, h, nLeft, nTop + (int32_t)h));
+    }
+    ExpectWriterRoundTrip(cels, 1, 64);
+  }
+}
+
+// Runs are cut into pieces of 127: opaque and transparent runs just below, at
+// and past one and two pieces, at every column of a grid cell.
+TEST(CodecKernels, RunsAroundTheLongestPieceComeBack) {
+  std::vector<TCel> cels;
+  for (uint32_t n : {126u, 127u, 128u, 253u, 254u, 255u})
+    for (int32_t nLeft = 0; nLeft < 4; ++nLeft) {
+      const uint32_t w = n + 9;
+      Bytes px;
+      for (int y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+          // Opaque run first, transparent run first, no gap, a gap on both sides.
+          const bool afOpaque[4] = {x < n, x >= n, true, x >= 4 && x < n + 4};
+          px.push_back((uint8_t)(!afOpaque[y] ? 0 : ((x / 8) & 1) ? 7 : 9));
+        }
+      cels.push_back(MakeCel(px, w, 4, nLeft, 4));
+    }
+  ExpectWriterRoundTrip(cels, 1, (uint32_t)cels.size());
+}
+
+// Frames that change a little from one to the next, with an empty one and some
+// whose lines run top-down.
+TEST(CodecKernels, AnimatedFramesInBothLineOrdersComeBack) {
+  SpriteSpec s;
+  s.dirs = 1;
+  s.frames = 24;
+  s.emptyFrames = {3};
+  s.topDownFrames = {5, 6, 17};
+  ExpectWriterRoundTrip(GenerateSprite(s), s.dirs, s.frames);
+}
+
 }  // namespace
